The path that reads waiting mDNS datagrams, wakes the query engine and passes its events on is harder to follow than it should be. The timer handler repeats the end of the datagram handler. The delay is clamped twice, although one limit decides the result. Lifetime checks guard against a destruction that queued delivery already rules out.

Please simplify this path so that each remaining check has a reason and advancing the engine is written once. Behaviour must stay the same: answers already waiting count before anything expires, events still arrive queued, and wake-up times do not change.

The querier has two ways to advance its engine. `_readDatagrams()` empties the socket, then calls `advance()` and `_schedule()`. `_wake()` first asks whether datagrams are pending. If so, it calls `_readDatagrams()` and returns, and otherwise it makes the same two calls itself. The branch is unnecessary, because the loop in `_readDatagrams()` runs zero times when nothing is pending and the function then does exactly what the rest of `_wake()` does.

So `_wake()` can simply call `_readDatagrams()`. With one datagram waiting when the timer fires, the present code finds it in `_wake()`, reads it in the loop, advances once and schedules once; the new code does the same without the first look. With nothing waiting, the present code advances and schedules in `_wake()`, while the new code skips the loop and does both at the end of `_readDatagrams()`. I keep `_wake()` as a method because the header declares it, the timer probably connects to it, and its comment about late answers deserves a place.

The `QPointer` in `_readDatagrams()` guards against the querier being destroyed while the loop runs. That would need a receiver to run inside `handleMessage()` or `advance()`, but `_onEngineEvent()` only posts events with `Qt::QueuedConnection`. A receiver that calls `stopBrowsing()` or deletes the querier therefore runs after `_readDatagrams()` has returned. The guard is true on every pass, and testing `_socket` and `_engine` again for each datagram gains nothing either.

One test of `_engine` at the top replaces them. It relies on the socket existing whenever the engine does, so I have to check the order in which opening and closing handle the two: the socket must be set before the engine is created, and the engine must go before the socket. I prefer stating that in a short comment to testing both pointers, since a second test would suggest a state that the class does not have. The datagram filters stay as they are, including the `continue` for an invalid datagram.

The guard in `_onEngineEvent()` is redundant for a different reason. The call is posted with `this` as its context object, and Qt discards events posted to a `QObject` when that object is destroyed. Whenever the lambda runs, the querier is alive, so capturing `this` is enough. The type text and the event are still captured by value, so an event posted before browsing stops is still emitted with the type as it was given. With both guards gone, the `QPointer` include has no use left and goes too.

In `_schedule()` the delay is first raised to 0 and then to 5 ms. The second limit is the larger one, so the first can never change the result. With a next deadline of 1000 and a clock at 1200, the present code turns -200 into 0 and then into 5, while the new code turns -200 straight into 5. With a deadline of 2000 and a clock at 1000, both start the timer with 1000 ms. The comment about the 5 ms floor has to explain the past deadline as well, because it now covers both cases.

I considered going the other way and keeping `_wake()` independent, with a separate helper for the advance and schedule pair. That would need another declaration in the header and would still leave two routes to reason about. Sending the timer through the datagram handler needs no new member and makes the ordering rule hold in one place: read what is waiting, then advance.

Nothing changes for callers, so the existing discovery tests should pass as they stand. The behaviour worth pinning down is that an answer already in the socket when the timer fires is handled before the engine advances. A second useful check is that a receiver of `serviceEvent` may stop the last browsed type, or delete the querier, without harm. A third is that deleting the querier while an event is still queued leads to no emission.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
@@ -252,13 +251,16 @@
 
 // Empties the socket before advancing the engine once, so answers already waiting are counted
 // before anything expires or is asked again. handleMessage() sends nothing itself; the advance()
-// at the end does.
+// at the end does. The wake-up timer comes through here too, often with nothing waiting. Events
+// are queued, so no receiver runs inside the loop and the querier stays open throughout.
 void MdnsQuerier::_readDatagrams()
 {
-    QPointer<MdnsQuerier> guard(this);
-    while (guard && _socket && _socket->hasPendingDatagrams()) {
+    // The socket exists whenever the engine does.
+    if (!_engine)
+        return;
+    while (_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _socket->receiveDatagram();
-        if (!datagram.isValid() || !_engine)
+        if (!datagram.isValid())
             continue;
         // Multicast DNS answers come from port 5353 and from the local link only
         // (RFC 6762 6 and 11); anything else is someone else's traffic or a spoof.
@@ -269,10 +271,8 @@
             continue;
         _engine->handleMessage(*message, _clock(), datagram.senderAddress().toString().toUtf8());
     }
-    if (guard && _engine) {
-        _engine->advance(_clock());
-        _schedule();
-    }
+    _engine->advance(_clock());
+    _schedule();
 }
 
 // Sends one copy per joined interface, since a multicast datagram leaves through a single one. A
@@ -306,17 +306,12 @@
     const QString type = _browsedTypes.value(event.service.serviceType.key());
     if (type.isEmpty())
         return;
-    QPointer<MdnsQuerier> guard(this);
     // Queued because the engine is still running when it notifies: a receiver that calls
     // stopBrowsing() for the last type would destroy it in the middle of its own loop. The type
-    // text is captured now, so the event still arrives if browsing stops in between.
+    // text is captured now, so the event still arrives if browsing stops in between. Qt drops the
+    // call if the querier is destroyed first, since `this` is its context object.
     QMetaObject::invokeMethod(
-        this,
-        [guard, type, event] {
-            if (guard)
-                Q_EMIT guard->serviceEvent(type, event);
-        },
-        Qt::QueuedConnection);
+        this, [this, type, event] { Q_EMIT serviceEvent(type, event); }, Qt::QueuedConnection);
 }
 
 void MdnsQuerier::_schedule()
@@ -328,26 +323,17 @@
         _wakeTimer->stop();
         return;
     }
-    // A deadline already past gives 0, not a negative delay: next 1000 and now 1200 wait 0, raised
-    // to 5 ms below. Starting the timer again replaces its earlier deadline.
-    const auto delay = std::max(MdnsTime(0), *next - _clock());
-    // Never sooner than a few milliseconds: a clock that lags the timer cannot spin the loop.
-    _wakeTimer->start(std::max(delay, MdnsTime(5)));
+    // Never sooner than a few milliseconds: a clock that lags the timer cannot spin the loop. This
+    // covers a deadline already past too: next 1000 and now 1200 give -200, raised to 5 ms.
+    // Starting the timer again replaces its earlier deadline.
+    _wakeTimer->start(std::max(*next - _clock(), MdnsTime(5)));
 }
 
 void MdnsQuerier::_wake()
 {
-    if (!_engine)
-        return;
     // An answer that came before the time is up counts, whichever event the loop hands out
-    // first.
-    if (_socket && _socket->hasPendingDatagrams()) {
-        // This also advances the engine and sets the timer again, hence the return.
-        _readDatagrams();
-        return;
-    }
-    _engine->advance(_clock());
-    _schedule();
+    // first. With none waiting, this just advances the engine and sets the timer again.
+    _readDatagrams();
 }
 
 } // namespace lumivane
